The net colour cases in the notation tests are hard to read and check. Expected colours are bare numbers from 1 to 6, and a column of a face has to be spelled out facelet by facelet, so the M case on the 5x5x5 is a long list of fragments in which a missing facelet is easy to overlook. The two parameterised suites also repeat the same code for naming their cases. Please make the expectations readable by colour name and by column, and remove the duplicated naming. The same facelets must be checked against the same colours, and test names must stay unchanged.

The net cases describe what a scrambled cube shows as a list of `std::array<int, 3>` values: first facelet, last facelet, colour index. The test walks each range one facelet at a time and compares `s.At(k)` with the third number. This works well for rows, because facelets are numbered row by row, but it works badly for anything vertical.

The M case on order 5 shows the cost. M changes columns, and a column on that cube is five facelets spaced five apart, which a contiguous range cannot express. The middle column of the third face therefore becomes five entries of one facelet each, from `{53, 53, 3}` to `{73, 73, 3}`. The four other columns are cut into pieces such as `{54, 57, 6}`, which starts in the fourth column and wraps into the second column of the next row. The first face repeats the pattern, so the case needs 22 entries for what are really ten columns.

The second difficulty is the colour numbers. An entry such as `{19, 21, 4}` has three plain integers, and nothing in the entry itself tells the reader that the last one is a colour, let alone which one. `FaceletState.h` already declares `FaceColour` with `kU` to `kD` for the values 1 to 6, so the tests can use those names directly. With `FaceColour` as the field type, a plain number in the colour position also no longer compiles, which guards against swapping a colour with a facelet number.

I replace the array with a small struct, `FaceletRun`, that holds `first`, `last`, `colour` and a `step` that defaults to 1. A row or a block of rows stays as short as it is now, and a column is a run whose step equals the order of the cube. I put `step` last so that only the cases that need it have to mention it. Named members also let the loop read `run.first` and `run.last` instead of unpacking three positions.

The obvious alternative is to describe expectations by face, row and column through `FaceletNumber` from `TurnGeometry.h`. I decide against it because that function belongs to the geometry code, which the turns probably rest on as well. If it numbered the facelets wrongly, the test could be wrong in the same way and still pass. Literal facelet numbers keep the expectations independent of the code under test, and they match the numbering drawn in the net.

The M case on order 5 is the main example. Under the present lines, facelets 54 to 57 are checked against 6 by the single entry `{54, 57, 6}`. Under the new lines, 54 belongs to `{54, 74, kD, 5}`, 55 to `{55, 75, kD, 5}`, 56 to `{51, 71, kD, 5}` and 57 to `{52, 72, kD, 5}`. The value of `kD` is 6, so each of the four facelets meets the same expectation as before. The middle column becomes `{53, 73, kF, 5}`, which visits 53, 58, 63, 68 and 73, exactly the five single entries it replaces.

I also check the totals, because a rewritten table could silently lose a facelet. The present entries cover 25 facelets of the third face, five with colour 3 and twenty with colour 6, and 25 of the first face, five with colour 1 and twenty with colour 3. The new case has five runs of five facelets for each of these faces, with the same split of colours. No facelet appears twice in either form.

The M case on order 3 has a smaller version of the same problem: `{19, 19, 6}` and `{21, 21, 6}` are the two outer facelets of the top row. They become `{19, 21, kD, 2}`, which visits 19 and 21 and skips 20, and facelet 20 keeps its own entry with `kF`. The remaining cases keep their bounds and only exchange the number for the name. For example, `{33, 40, 4}` for Uw on order 4 turns into `{33, 40, kR}`.

A step brings one hazard of its own. If `last` is not a whole number of steps away from `first`, the loop stops early and the facelet named as `last` is never compared. In each stepped run here the distance is 20 with step 5, or 2 with step 2, so the last facelet is reached. A step of zero would never end, but the default is 1 and the table contains no zero, so I do not add a check for it.

The naming duplication is separate but has the same nature. Both `INSTANTIATE_TEST_SUITE_P` calls pass an identical generic lambda that returns `std::string(info.param.name)`. I give that lambda one name, `kCaseName`, near the top and pass it in both places. Since it is generic, it accepts the parameter info of `ParseCase` and of `NetCase` alike. The strings it returns are the same, so the generated test names do not move and any filter that selects tests by name still matches.

The comment above the net table has to follow, because it explains the expectations as colour 4, 3, 1 and 6. I rewrite it with the constants so that the text and the table use the same vocabulary. The loop that counts colours runs from 1 to 6, and I let it run from `kU` to `kD` for the same reason. It still covers the same six values and still requires `c.order * c.order` facelets of each.

No production behaviour is involved, so the existing suites are the right check and I see no need for a new case. What has to hold is that each case passes, that a wrong colour still fails with the facelet number in the message, and that the list of test names is the same. The one visible difference is in a failing run: the expected value is now a `FaceColour` instead of an `int`, so its printed form may differ slightly, and mismatches in the M case on order 5 come out column by column.

@@ -17,6 +17,9 @@
 namespace {
 
 using Turns = std::vector<std::string>;
+
+// Names each parameterised test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ParseCase {
     const char* name;
@@ -98,8 +101,7 @@
     EXPECT_EQ(byText, byTurns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cube, ScrambleParsing, testing::ValuesIn(kParseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cube, ScrambleParsing, testing::ValuesIn(kParseCases), kCaseName);
 
 TEST(CubeApplyScramble, DoesNotResetAndContinuesFromTheCurrentState) {
     FaceletState s(3);
@@ -132,31 +134,51 @@
     EXPECT_EQ(TrimmedText("\xE3\x80\x80R"), "\xE3\x80\x80R");  // full-width space is kept
 }
 
+// Facelets from `first` to `last`, `step` apart, that all show `colour`. A step equal to the
+// cube's order walks down one column of a face.
+struct FaceletRun {
+    int first;
+    int last;
+    FaceColour colour;
+    int step = 1;
+};
+
 struct NetCase {
     const char* name;
     int order;
     const char* text;
-    std::vector<std::array<int, 3>> ranges;  // first facelet, last facelet, colour index
+    std::vector<FaceletRun> runs;
 };
 
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
 
-// A solved face f shows colour f on all its facelets. So after U on the 3x3x3, the top row of the
-// third face (19 to 21) shows colour 4, while 22 to 27 keep 3 and facelets 1 to 9 stay 1. On the
-// 5x5x5, M leaves the third face's middle column (53, 58, … 73) at colour 3 and turns its other
-// columns to 6.
+// A solved face shows its own colour on all its facelets. So after U on the 3x3x3, the top row of
+// the third face (19 to 21) shows kR, while 22 to 27 keep kF and facelets 1 to 9 stay kU. On the
+// 5x5x5, M leaves the third face's middle column (53, 58, … 73) at kF and turns its other columns
+// to kD.
 const NetCase kNetCases[] = {
-    {"U3x3", 3, "U", {{19, 21, 4}, {10, 12, 3}, {37, 39, 2}, {28, 30, 5}, {1, 9, 1}, {22, 27, 3}}},
-    {"RDPrime2x2", 2, "R D'", {{21, 22, 5}, {23, 24, 6}}},
-    {"RD2x2", 2, "R D", {{21, 22, 6}, {23, 24, 5}}},
-    {"U4x4", 4, "U", {{33, 36, 4}, {37, 40, 3}, {1, 16, 1}}},
-    {"Uw4x4", 4, "Uw", {{33, 40, 4}, {41, 48, 3}}},
-    {"UwDwPrime5x5", 5, "Uw Dw'", {{51, 60, 4}, {61, 65, 3}, {66, 75, 4}}},
-    {"M5x5", 5, "M", {{53, 53, 3}, {58, 58, 3}, {63, 63, 3}, {68, 68, 3}, {73, 73, 3}, {51, 52, 6},
-                      {54, 57, 6}, {59, 62, 6}, {64, 67, 6}, {69, 72, 6}, {74, 75, 6}, {1, 2, 3},
-                      {4, 7, 3},   {9, 12, 3},  {14, 17, 3}, {19, 22, 3}, {24, 25, 3}, {3, 3, 1},
-                      {8, 8, 1},   {13, 13, 1}, {18, 18, 1}, {23, 23, 1}}},
-    {"M3x3", 3, "M", {{19, 19, 6}, {20, 20, 3}, {21, 21, 6}, {2, 2, 1}, {1, 1, 3}}},
+    {"U3x3", 3, "U", {{19, 21, kR}, {10, 12, kF}, {37, 39, kL}, {28, 30, kB}, {1, 9, kU},
+                      {22, 27, kF}}},
+    {"RDPrime2x2", 2, "R D'", {{21, 22, kB}, {23, 24, kD}}},
+    {"RD2x2", 2, "R D", {{21, 22, kD}, {23, 24, kB}}},
+    {"U4x4", 4, "U", {{33, 36, kR}, {37, 40, kF}, {1, 16, kU}}},
+    {"Uw4x4", 4, "Uw", {{33, 40, kR}, {41, 48, kF}}},
+    {"UwDwPrime5x5", 5, "Uw Dw'", {{51, 60, kR}, {61, 65, kF}, {66, 75, kR}}},
+    {"M5x5", 5, "M", {
+                         // Third face, column by column.
+                         {51, 71, kD, 5},
+                         {52, 72, kD, 5},
+                         {53, 73, kF, 5},
+                         {54, 74, kD, 5},
+                         {55, 75, kD, 5},
+                         // First face, column by column.
+                         {1, 21, kF, 5},
+                         {2, 22, kF, 5},
+                         {3, 23, kU, 5},
+                         {4, 24, kF, 5},
+                         {5, 25, kF, 5},
+                     }},
+    {"M3x3", 3, "M", {{19, 21, kD, 2}, {20, 20, kF}, {2, 2, kU}, {1, 1, kF}}},
 };
 
 class NetAfterScramble : public testing::TestWithParam<NetCase> {};
@@ -165,16 +187,16 @@
     const NetCase& c = GetParam();
     FaceletState s(c.order);
     ApplyScramble(s, c.text);
-    for (const auto& [first, last, colour] : c.ranges)
-        for (int k = first; k <= last; ++k) EXPECT_EQ(s.At(k), colour) << "facelet " << k;
+    for (const FaceletRun& run : c.runs)
+        for (int k = run.first; k <= run.last; k += run.step)
+            EXPECT_EQ(s.At(k), run.colour) << "facelet " << k;
     const auto counts = test::ColourCounts(s);
     // Each of the six colours must still cover exactly n² facelets, so the turns only move colours
     // around.
-    for (int colour = 1; colour <= 6; ++colour) EXPECT_EQ(counts[colour], c.order * c.order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cube, NetAfterScramble, testing::ValuesIn(kNetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (int colour = kU; colour <= kD; ++colour) EXPECT_EQ(counts[colour], c.order * c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cube, NetAfterScramble, testing::ValuesIn(kNetCases), kCaseName);
 
 }  // namespace
 }  // namespace murvo
